When a search shows only matches, opening a folder that the search has already covered also lists subfolders known to hold nothing and not matching by name. They stay after loading ends, so the filtered list is misleading. Such subfolders should be left out from the moment the children appear. If the layer range changed during the load, items missing from the new range should not appear briefly either.

The fault is one of order in `finishLoading`. It calls `applyVisibility()` first, merges a changed composite second, and only then calls `evaluateChildSearchStatesIncludingContainers(true)`, which asks each shown child for its search state. Visibility probably depends on the result of that last call: a container stays shown until its state settles on `kHoldsNone`, and a freshly made container has not been asked yet. Since nothing in `finishLoading` applies visibility after the evaluation, a subfolder found to be empty of matches keeps its row. The model may hide it on some later pass, but a finished scan probably has no reason to send one.

Take a folder with subfolders `Letters`, which holds matches, and `Cache`, which the scan has found to hold none, while only matches for "letter" show. Under the present lines both are unevaluated when `applyVisibility()` runs, so the shown list becomes `[Letters, Cache]`. The evaluation then marks `Cache` as holding none, and the list remains `[Letters, Cache]`. With the new order `Cache` is marked first, and the list is set once, as `[Letters]`.

The smallest remedy would be a second `applyVisibility()` at the end. I prefer not to do that, because views would receive a row for `Cache` and lose it again within the same call. Evaluating `dirNodes_` before anything is shown avoids this. It has to happen after the merge, though, because the scanner's answers concern the layer nodes of the current composite. At present `mergeChildrenOf` ends with its own `applyVisibility()`, which would show the merged children before they are evaluated. I therefore leave that step to its two callers: `replaceLayerNode` runs it straight after merging, so a range change on a loaded container behaves as it does now, and `finishLoading` runs it once the states are settled.

Merging before the first display is safe, since every child is still flagged invisible and the merge has no rows to replace or remove. It also brings a gain. If the loader read items A and B and the new composite has only B, the present code shows `[A, B]` and then removes A, whereas the new order shows `[B]` directly. The final call can now pass `false`, because the directories have been evaluated and only the shown files remain; it still has to queue the container's own progress update. A subfolder that the scanner has not reached should stay visible as unknown, and without a running search the new loop is skipped.

A test should finish a scan with only matches showing, then load a folder holding one subfolder with matches and one without, and expect just the first in `childNodes`. Observing `childNodes` during that load should reveal no row for the second. Another useful case swaps the layer node while the loader runs and checks that an item missing from the new composite is never announced. The existing behaviour of `replaceLayerNode` on a loaded container also deserves a check, since it now applies visibility itself.

@@ -455,12 +455,20 @@
   if (placeholderShown) removeObjectFromChildNodesAtIndex(0);
   NotificationCenter::defaultCenter().post(kProgressNotification, static_cast<const void*>(this),
                                            PlistDictionary{{kDoneKey, PlistValue(true)}});
+  // The range changed while the loader read the old composite: merge the new one in. No child is
+  // shown yet, so items that exist only in the old composite never become rows.
+  if (readFrom && readFrom != layerNode()) mergeChildrenOf(layerNode());
+  // A container counts as visible until its search state says that it holds no matches. The states
+  // are settled before the first display, so that a subfolder the scanner has already ruled out
+  // gets no row. This follows the merge, because the scanner is asked about current layer nodes.
+  if (model->isSearching()) {
+    for (const Ref& node : dirNodes_) node->evaluateSearchState();
+  }
   applyVisibility();
-  // The range changed while the loader read the old composite: merge the new one in.
-  if (readFrom && readFrom != layerNode()) mergeChildrenOf(layerNode());
-  // Comes last because it looks at the shown children, which exist only after the visibility and
-  // merge steps. It does nothing unless a search is running.
-  evaluateChildSearchStatesIncludingContainers(true);
+  // Comes last because it looks at the shown children, which exist only after the visibility step.
+  // The containers are settled above, so the files remain, and this container's own progress. It
+  // does nothing unless a search is running.
+  evaluateChildSearchStatesIncludingContainers(false);
 }
 
 double ItemBrowserContainer::loadingChildNodesProgress() const {
@@ -590,7 +598,9 @@
   ItemBrowserNode::replaceLayerNode(layerNode);
   // Children not read yet need no merge: a later load reads the new layer node, and a load already
   // running is caught up by the comparison in finishLoading.
-  if (childrenRead_) mergeChildrenOf(layerNode);
+  if (!childrenRead_) return;
+  mergeChildrenOf(layerNode);
+  applyVisibility();
 }
 
 void ItemBrowserContainer::mergeChildrenOf(const LayerNodeRef& layerNode) {
@@ -617,7 +627,8 @@
     replaceChildNodesAtIndexes(replaceSet, replacements);
   }
   if (!removeSet.empty()) removeChildNodesAtIndexes(removeSet);
-  applyVisibility();
+  // Running applyVisibility is left to the callers: finishLoading has search states to settle
+  // before the merged children may show.
 }
 
 // Say old A, B, C, D with B hidden meet new A, B, E and a C of another kind, at offset 0. A and B
